The splitter drag tests check heights, positions and stored values, but the fixture listens only to `CtlResize`. Nothing in those drags checks what an application hears through `LayoutChanged`, although the dock promises one notification per run: one for a whole splitter drag, one for a batch, and none for a resize of the dock. A drag that announced every mouse move, or that announced a layout still in motion, would pass today. Please cover those promises for drags by mouse and by call, for collapsing and expanding, and for refused calls, and check that the handler already finds the final layout.

The shared setup for the three-bar tests installs one handler, `CtlResize`, which appends the bar's key to `resized`. That tells a test which hosted controls were placed, and nothing more. `LayoutChanged` stays unset, so every drag through this setup runs without anyone counting how often the dock announces a change.

The gap matters because the public contract is precise here. `LayoutChanged` is raised once, at the end of the run in which a bar's state, group, position or height changed. A splitter drag counts as one run from its first move to its release, a `Batch` is told once when it ends, and changes made by resizing the dock are not told. An application that keeps an undo history or saves on this event would probably suffer at once if a drag told every move.

A plain counter would be the smallest recorder, but it would miss half of the promise. A notification raised too early, before the partner bar or the frames have their final place, would still count as one. So I record the layout as the handler finds it, using `snap()`, which gives each bar's group, state, height and top. Comparing the record with `snap()` after the call checks the number of notifications and their timing together.

I keep the record in `told`, and `takeTold()` returns it and empties it. Each check then covers only what happened since the previous one, so a test can go through several steps without adding up totals. The drag by calls gains the most from this, because it alternates accepted and refused calls, and a running total would make a failure harder to place.

The handler needs one precaution. When the fixture resets `dock`, the pointer is already null while the old dock is being destroyed, and `snap()` goes through that pointer. I do not know whether a terminating dock raises `LayoutChanged` when it drops its bars, and the contract does not rule it out clearly. The handler therefore records only while `dock` is set.

Take the mouse drag that moves b's strip by 220. While the button is held, the heights are already 1700 for b and 800 for c, and c's top is 2700. Today the test sees this and the two `CtlResize` keys, and would pass even if `LayoutChanged` had fired during the move. With the new checks, `takeTold()` must be empty at that point, and after `release(b)` it must hold exactly one entry, `a:1:1:1000@0 b:1:1:1700@1000 c:1:1:800@2700`.

The calls give a second example. After `dragSplitter` moves a's edge by 300, the present test checks only that the stack reads `a:1:1:1300@0 b:1:1:1200@1300 c:1:1:1000@2500`. The new check also requires that this same string was told once. The refused drag on c and the refused `setBarHeight` on the collapsed c must leave the record empty, since a refused call does nothing. Between them I discard what `setState` told, because that test is about the calls that drag.

Two situations deserve tests of their own. The first makes three moves in one drag, since a single move cannot show that several are gathered into one notification. It then makes two drags inside a `Batch`, which must stay silent until the batch closes. The two steps, 300 and then -400, leave a different layout from the one at the start, so the expected notification does not depend on whether the dock compares layouts or merely notes a change. The second test covers `collapseBar` and `expandBar`, each told once, with a repeated collapse refused and silent.

For the resize I turn on fit mode first and then make the dock 4200 high. In that mode the stack fills the dock, so the heights have to change. I check that `snap()` differs from before, because an empty record would prove little if nothing had moved. I avoid spelling out the fitted heights, since how they are shared is a separate question. Turning fit mode on takes effect only at the next layout, so it should not add a notification of its own.

The test of the right-button release gets a count of two, one for each release and none for the ignored moves. There a count is enough, because the heights are checked right beside it. The existing expectations all stay as they are, and the comment at the top mentions the new subject. What the tests should pin down is the number of notifications and the final layout inside the handler; I leave the relative order of `CtlResize` and `LayoutChanged` alone, because these tests do not need it.

@@ -1,7 +1,8 @@
 // Stacking, widths, the dock's size, automatic heights and the scroll bar; and the fit mode, where
 // the stack fills the dock column by column, in proportion to the bars' shares, never below a bar's
 // minimum, folding the lowest bars when nothing else fits and unfolding them again. Dragging a bar's
-// splitter strip: live resizing, limits, the partner bar and scroll mode.
+// splitter strip: live resizing, limits, the partner bar and scroll mode; and how often LayoutChanged
+// tells of such changes.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -48,6 +49,9 @@
     dock->setAllowScroll(scroll);
     dock->ShowElement(0);  // no hidden bar: only the layout pass
     dock->CtlResize = [this](std::string& key) { resized.push_back(key); };
+    dock->LayoutChanged = [this] {
+      if (dock) told.push_back(snap());  // null while the fixture lets go of the dock
+    };
   }
   Panel& strip(const BarRef& bar) { return access().picSplit(bar->Index()); }
   double y(const BarRef& bar) { return ui->absTop(strip(bar)); }
@@ -67,8 +71,12 @@
     v.push_back(b->HeightMax());
     return v;
   }
+  using Told = std::vector<std::string>;
+  /// The layouts LayoutChanged told of since the last call, each as its handler found it.
+  Told takeTold() { return std::exchange(told, {}); }
   BarRef a, b, c;
   std::vector<std::string> resized;
+  Told told;
 };
 
 TEST_P(Layout, WidthsRoundHalvesToEvenAndTheDockKeepsItsSmallestSize) {
@@ -238,6 +246,7 @@
   EXPECT_EQ(std::tuple(strip(b).Top(), b->Height()), std::tuple(1420.0, 1520));  // b took up a's difference
   release(b, btnRight);
   EXPECT_EQ(b->Height(), 1500);
+  EXPECT_EQ(takeTold().size(), 2u) << "one for each release, none for the moves";
 }
 
 TEST_P(Layout, ThePartnerBelowFollowsEveryMove) {
@@ -249,7 +258,9 @@
   ui->move(1000, y(b) + 220);
   EXPECT_EQ(heights(), std::vector({1000, 660, 1700, 1360, 800, 540, 2200}));
   EXPECT_EQ(std::tuple(resized, top(c)), std::tuple(std::vector<std::string>{"c", "b"}, 2700.0));
+  EXPECT_EQ(takeTold(), Told{}) << "the drag is not over";
   release(b);
+  EXPECT_EQ(takeTold(), Told{snap()});
   EXPECT_EQ(host->value("b") + " " + host->value("c"), "2:1:1:1700 3:1:1:800");
 }
 
@@ -299,13 +310,50 @@
   threeBars();
   ASSERT_TRUE(dock->dragSplitter(a->Index(), 300));  // the lower edge moves by the step
   EXPECT_EQ(snap(), "a:1:1:1300@0 b:1:1:1200@1300 c:1:1:1000@2500");
+  EXPECT_EQ(takeTold(), Told{snap()});
   ASSERT_TRUE(dock->dragSplitter(a->Index(), -400));
   EXPECT_EQ(snap(), "a:1:1:900@0 b:1:1:1600@900 c:1:1:1000@2500");
+  EXPECT_EQ(takeTold(), Told{snap()});
   EXPECT_FALSE(dock->dragSplitter(c->Index(), 100)) << "the lowest bar shows no splitter";
+  EXPECT_EQ(takeTold(), Told{});
   ASSERT_TRUE(dock->setBarHeight(c->Index(), 900));
   EXPECT_EQ(snap() + " " + host->value("c"), "a:1:1:900@0 b:1:1:1700@900 c:1:1:900@2600 3:1:1:900");
+  EXPECT_EQ(takeTold(), Told{snap()});
   c->setState(eBarCollapsed);
+  takeTold();  // only the refused call counts below
   EXPECT_FALSE(dock->setBarHeight(c->Index(), 900)) << "only for an expanded bar";
+  EXPECT_EQ(takeTold(), Told{});
+}
+
+TEST_P(Layout, ADragOrABatchIsToldOnceWithItsFinalLayoutAndAResizeIsNot) {
+  threeBars();
+  drag(b, {220, 100, -50});
+  EXPECT_EQ(takeTold(), Told{}) << "the button is still held";
+  release(b);
+  EXPECT_EQ(takeTold(), Told{snap()});
+  {
+    TovDock::Batch batch(*dock);
+    ASSERT_TRUE(dock->dragSplitter(a->Index(), 300));
+    ASSERT_TRUE(dock->dragSplitter(a->Index(), -400));
+    EXPECT_EQ(takeTold(), Told{}) << "the batch is still open";
+  }
+  EXPECT_EQ(takeTold(), Told{snap()});
+  // In fit mode the bars follow the dock's new height, which is no change of the user's layout.
+  dock->setFitToDock(true);
+  const std::string before = snap();
+  ui->resize(6000, 4200);
+  EXPECT_NE(snap(), before);
+  EXPECT_EQ(takeTold(), Told{});
+}
+
+TEST_P(Layout, CollapsingAndExpandingAreEachToldOnceAndARefusalIsNot) {
+  threeBars();
+  ASSERT_TRUE(dock->collapseBar(b->Index()));
+  EXPECT_EQ(takeTold(), Told{snap()});
+  EXPECT_FALSE(dock->collapseBar(b->Index())) << "a collapsed bar offers only to expand";
+  EXPECT_EQ(takeTold(), Told{});
+  ASSERT_TRUE(dock->expandBar(b->Index()));
+  EXPECT_EQ(takeTold(), Told{snap()});
 }
 
 TEST_P(Layout, ThePartnerIsTheNextResizableBarOrTheOneAboveTheLowest) {
